The snap grid draws its points as identical small grey plus signs, so nobody can count off a distance on screen or see where the round positions lie. Let users have every n-th grid point, counted from world 0 on both axes, stand out as a larger, darker plus sign. The number comes from the profile section vcSnapGrid, under vcSnapGridMajorEveryMM or vcSnapGridMajorEveryInches according to the units, and 2 to 100 is accepted. These points must stay on screen when zooming out thins the grid. Without a usable number the grid draws as it does today.

The drawing loop in Draw treats every grid point alike. It sets one grey pen before the loop, and for each position it draws two pixel polylines that reach one pixel to either side of the centre. Nothing in the loop knows which multiple of the spacing it is at, so a user who wants to read off 50 mm has to count plus signs.

The obvious idea is to leave the loop alone and pick a darker pen whenever the position is a multiple of n spacings. That fails as soon as the grid is thinned. The comment above the thinning gives the case: at 2 pixels per unit and a spacing of 5, r becomes 3 and the points lie 15 units apart. With n = 10 the major points belong at 0, 50 and 100, but the loop visits 0, 15, 30, 45, 60 and so on. Only multiples of 150 would ever be marked, and the marks would jump about while zooming.

A second pass that draws the major points over the plain ones would put them in the right places, but they would fall between the thinned points. In the same example a major point at 50 would sit 5 units from the plain point at 45, which is 10 pixels and well under the 25 pixels the thinning aims for. So I want the thinning itself to respect the major number, and then one pass is enough.

ThinningForMajor does that. While r is below n, it goes up to the next divisor of n, so r = 3 with n = 10 becomes 5. From n upwards it goes to the next multiple of n, so 13 becomes 20. It only ever makes r larger, so the points never get closer together than the plain thinning would leave them. An r of 1 divides everything and stays 1. An infinite r stays infinite and is still caught by the isfinite test that follows.

Here is the example with numbers, for a box from x = 62 to x = 102 at 2 pixels per unit and a spacing of 5. Today r is 3, the start rounds to 60, and the columns are at 60, 75 and 90. With n = 10, r is 5, a step is 25 units or 50 pixels, and the start rounds to 50. The columns are then at 50, 75 and 100, of which 50 and 100 are major positions.

That example also shows why the loop bounds need care. The start can lie up to half a thinned step before the box, and a count taken from the box's length does not allow for that. A length of 40 gives a count of 9, so u would take 0 and 5 and stop before 10, and the major column at 100 would be missing although it is inside the box. CountToEdge measures from the first point to the far edge instead: 52 / 5 truncated plus one is 11, which lets u reach 10.

I use that count only when a major number is set. The plain grid can stop short for the same reason, but its step is smaller, and I want its output to stay exactly as it is while the option is off. The limit on points per line still holds in effect, because the new count exceeds the old one by about half of r at most, which is half a point once divided by r.

Deciding whether a position is major works in thinned steps rather than in spacings. The position divided by the step is rounded to a whole number, and fmod against stepsPerMajor tells whether it is a major one. For r = 5 and n = 10, stepsPerMajor is 2, so 50 is step 2 and major, while 75 is step 3 and plain. Counting spacings would lose exactness for a tiny spacing, where the index becomes enormous. Negative positions need no special case, since fmod gives a zero for them as well and the comparison ignores its sign.

When r reaches n or more, stepsPerMajor is 1 and every point drawn is a major one. At 0.4 pixels per unit and a spacing of 5, the plain r is 13; with n = 10 it becomes 20, and the points lie 100 units or 40 pixels apart. Drawing them all in the major style is deliberate: a large dark plus always means a multiple of n spacings. Promoting every tenth of them to a new major would change that meaning with the zoom.

A major point has to be on a major position of both axes, so the row is tested once and the column inside the inner loop. The pen is chosen per point, which sounds wasteful, but SetPen on the canvas does nothing when colour and style equal the current ones. A plain grid therefore still hands over the grey pen once, and the caller's pen is put back at the end as before. The major arm of 3 pixels and the grey of 0x80 are distinct from the plain arm of 1 and the plain grey without turning the grid into a foreground figure.

The number is a display preference, so it does not belong in the Settings struct, which is also what a project stores. Putting it there would touch the stored record and every place that builds a Settings from three values, as the snapping dialog does. A small static beside the other shared state is enough, filled by LoadSettings. Like the spacing, it gets one key for each unit system, because 10 suits 5 mm while 4 suits a quarter inch. I hold both numbers, so a change of units picks the right one at the next drawing.

A missing key gives 0 rather than the number held so far, because only the profile sets it and deleting the entry should switch the feature off at the next load. Values outside 2 to 100 also give 0: a 1 would make every point major, and a negative number means nothing. SaveSettings does not write the keys. Nothing in the program changes the numbers, and writing them back would replace a mistyped entry with 0 before the user could correct it.

A test should first pin the plain case: with no key in the profile, the recorded polylines and pens are those of today. It should then set the metric key to 10, call LoadSettings, draw the box from 62 to 102 at 2 pixels per unit, and expect columns at 50, 75 and 100. Points at 50 and 100 in a major row should have the long arms and the darker grey, and the column at 75 should be plain throughout.

Further cases worth pinning are a view across the origin, so that negative multiples are marked, and the 0.4 pixel case, where all points are major. The values 1, -3 and 101 should each draw the plain grid. Switching the units source between two drawings should switch between the two numbers without another load. Finally, the pen colour and style should be the caller's own after a drawing that ends on a major point.

@@ -4,6 +4,8 @@
  * Serialize parks a project's values in loaded_ until ApplyLoaded copies them over. Snapping and
  * drawing both go through RoundToGrid, so their points are multiples of the spacing counted from
  * world 0. The setters store any value; whether the spacing is usable is tested where it is used.
+ * Every how many points a major one is drawn comes from the profile alone; it concerns only the
+ * drawing and is neither part of the shared set nor stored with a project.
  */
 #include "cad/vcSnapGrid.h"
 
@@ -36,6 +38,30 @@
     return settings;
 }
 
+// The profile keys of the major numbers, one for each unit system as for the spacing.
+const QString kMajorKeyMM = QStringLiteral("vcSnapGridMajorEveryMM");
+const QString kMajorKeyInches = QStringLiteral("vcSnapGridMajorEveryInches");
+
+// Every how many grid points one is drawn as a major point; 0 draws all points alike. The numbers
+// of both unit systems are held, so a change of units finds its own without a new read.
+struct MajorNumbers {
+    int metric = 0;
+    int inches = 0;
+};
+
+MajorNumbers& SharedMajorNumbers()
+{
+    static MajorNumbers numbers;
+    return numbers;
+}
+
+// The major number of the current units.
+int MajorEvery()
+{
+    const MajorNumbers& numbers = SharedMajorNumbers();
+    return IsMetricUnits() ? numbers.metric : numbers.inches;
+}
+
 // Each unit system has a key of its own, so a 5 saved in millimetres is not read back as 5 inches.
 QString SpacingKey()
 {
@@ -94,6 +120,57 @@
 // any size far below this, so it only stops a spacing that float
 // precision cannot step through.
 constexpr double kMostPointsPerLine = 100000.0;
+
+// A major number outside these limits counts as not set: a 1 would make every point a major one.
+constexpr int kLeastMajorEvery = 2;
+constexpr int kMostMajorEvery = 100;
+
+// How far the plus signs reach from their centre in pixels, and the darker grey of the major ones.
+constexpr int kPlainArm = 1;
+constexpr int kMajorArm = 3;
+constexpr int kMajorGrey = 0x80;
+
+int ReadMajorEvery(const QString& key)
+{
+    const int every = GetProfileIntValue(kSection, key, 0);
+    return every >= kLeastMajorEvery && every <= kMostMajorEvery ? every : 0;
+}
+
+// The thinning r, a whole number from 1, raised until the points that remain include the major
+// ones: to a divisor of majorEvery, or from majorEvery upwards to a multiple of it. With
+// majorEvery = 10, 3 goes to 5 and 13 to 20.
+double ThinningForMajor(double r, int majorEvery)
+{
+    // An infinite r comes through here unchanged.
+    if (r >= majorEvery)
+        return std::ceil(r / majorEvery) * majorEvery;
+    int divisor = static_cast<int>(r);
+    while (majorEvery % divisor != 0)
+        ++divisor;
+    return divisor;
+}
+
+// How many spacings, the first point included, fit from the first point to the edge.
+double CountToEdge(double first, double edge, double spacing)
+{
+    return std::trunc((edge - first) / spacing) + 1.0;
+}
+
+// The position is a multiple of step; it is a major one when that multiple, counted from world 0,
+// is itself a multiple of stepsPerMajor.
+bool IsMajorPosition(double position, double step, double stepsPerMajor)
+{
+    return std::fmod(std::round(position / step), stepsPerMajor) == 0.0;
+}
+
+// A plus sign with the current pen.
+void DrawPlus(vcDrawingView& view, const vcPixel& c, int arm)
+{
+    const vcPixel across[2] = {{c.x - arm, c.y}, {c.x + arm, c.y}};
+    const vcPixel down[2] = {{c.x, c.y - arm}, {c.x, c.y + arm}};
+    view.DrawPixelPolyline(across, 2, false);
+    view.DrawPixelPolyline(down, 2, false);
+}
 
 } // namespace
 
@@ -156,6 +233,10 @@
     // so points are drawn 15 units or 30 pixels apart.
     if (spacing < thinning)
         r = std::max(1.0, std::round(thinning / spacing));
+    // Thinning must not drop the major points: with one in 10, r = 3 becomes 5.
+    const int majorEvery = MajorEvery();
+    if (majorEvery > 0)
+        r = ThinningForMajor(r, majorEvery);
     // An infinite count would keep the loops below from ending.
     if (!std::isfinite(r) || !std::isfinite(rows) || !std::isfinite(columns) || rows / r > kMostPointsPerLine ||
         columns / r > kMostPointsPerLine)
@@ -164,21 +245,33 @@
     // With a spacing of 5 and r = 3, a left edge at 22 starts at 15.
     const double x0 = RoundToGrid(box.minX, r);
     const double y0 = RoundToGrid(box.minY, r);
+    // The start may lie up to half a thinned step before the box, and a count from the box's length
+    // then stops short of the far edge. The wider steps of a grid with major points would show
+    // that, so there the count runs from the first point.
+    const double rowEnd = majorEvery > 0 ? CountToEdge(y0, box.maxY, spacing) : rows;
+    const double columnEnd = majorEvery > 0 ? CountToEdge(x0, box.maxX, spacing) : columns;
+    // From r = majorEvery upwards only major points are left.
+    const double step = r * spacing;
+    const double stepsPerMajor = r < majorEvery ? majorEvery / r : 1.0;
     constexpr utColourRef grey = MakeColourRef(kGrey, kGrey, kGrey);
+    constexpr utColourRef majorGrey = MakeColourRef(kMajorGrey, kMajorGrey, kMajorGrey);
     // The view's pen is borrowed and put back at the end; the early returns all lie before it is
     // changed.
     const utColourRef penColour = view.PenColour();
     const bool penDotted = view.PenDotted();
     view.SetPen(grey, false);
-    for (double v = 0.0; v < rows; v += r) {
-        for (double u = 0.0; u < columns; u += r) {
-            // Positions are multiplied out from the origin instead of summed up, so rounding
-            // errors do not grow across the view.
-            const vcPixel c = view.WorldToPixel(gePoint2(x0 + u * spacing, y0 + v * spacing));
-            const vcPixel across[2] = {{c.x - 1, c.y}, {c.x + 1, c.y}};
-            const vcPixel down[2] = {{c.x, c.y - 1}, {c.x, c.y + 1}};
-            view.DrawPixelPolyline(across, 2, false);
-            view.DrawPixelPolyline(down, 2, false);
+    for (double v = 0.0; v < rowEnd; v += r) {
+        // Positions are multiplied out from the origin instead of summed up, so rounding errors do
+        // not grow across the view.
+        const double y = y0 + v * spacing;
+        const bool majorRow = majorEvery > 0 && IsMajorPosition(y, step, stepsPerMajor);
+        for (double u = 0.0; u < columnEnd; u += r) {
+            const double x = x0 + u * spacing;
+            // A major point is at a major position on both axes.
+            const bool major = majorRow && IsMajorPosition(x, step, stepsPerMajor);
+            // SetPen does nothing while the pen stays the same.
+            view.SetPen(major ? majorGrey : grey, false);
+            DrawPlus(view, view.WorldToPixel(gePoint2(x, y)), major ? kMajorArm : kPlainArm);
         }
     }
     view.SetPen(penColour, penDotted);
@@ -193,10 +286,14 @@
     // A hand-edited profile must not put an unusable spacing into drawing:
     // the default of the units takes its place.
     shared.spacing = HasUsableSpacing(spacing) ? spacing : (IsMetricUnits() ? kDefaultSpacingMM : kDefaultSpacingInches);
+    // Only the profile sets the major numbers, so a missing key means 0, not the number held so
+    // far.
+    SharedMajorNumbers() = {ReadMajorEvery(kMajorKeyMM), ReadMajorEvery(kMajorKeyInches)};
 }
 
 // Only the spacing key of the current units is written; the value stored for the other units
-// stays.
+// stays. The major numbers are not written: the program never changes them, and an entry that was
+// refused stays for the user to correct.
 void vcSnapGrid::SaveSettings()
 {
     const Settings& shared = SharedSettings();
